The tests for failing `play` runs accept runs that are plainly wrong. The fatal line's date and time are checked at three separator positions, so letters or a zero month pass as a stamp. The scripted failure cases collect what the client sent but do not look at it, and would not notice a failed step reported as done. Two configuration failures ignore standard output. Make these tests reject a malformed stamp, missing or extra requests, a false success message and stray output. Check the requests after a partly refused append too. `play` itself should not change.

The weak spot is `ExpectFatalLine`. It claims to check a line that starts with "YYYY/MM/DD HH:MM:SS ", but it looks at only three characters of those 20: a slash at index 4, a slash at index 7 and a colon at index 13. The message from index 20 on is compared exactly, so the text is well guarded and the stamp is not.

Take the error output "abcd/ef/gh ij:kl:mn conn.AddMetric: EOF\n" with the message "conn.AddMetric: EOF\n". The present lines find both slashes and the colon, and the rest equals the message, so the check passes. With the digits normalised to 0, the first 20 characters still contain letters, they differ from "0000/00/00 00:00:00 ", and the check fails as it should.

Comparing a normalised copy is simpler than indexing all 20 positions one by one. It covers the second colon, the space between date and time and the trailing space, and it demands a digit in each remaining position. A regular expression would do the same, but it needs another header and gives a less direct failure message than two strings side by side.

Shape alone is not enough. In C++ a stamp is typically built from a `tm`, whose year counts from 1900 and whose month counts from 0. Forgetting both adjustments can produce "0126/00/05 10:20:30 ", which has the right shape. The present checks accept it, and so would the shape comparison. Reading the fields gives a year of 126 and a month of 0, so the range checks on year and month both reject it.

I keep the ranges loose on purpose: a year of at least 2000, a month from 1 to 12, a day from 1 to 31, an hour up to 23, a minute up to 59 and a second up to 60, because a leap second is legal. I considered comparing the stamp with the test's own clock. That would bring in the time zone of the child process and a tolerance, which is more machinery than this helper deserves. A wrong but plausible time therefore still passes.

The order inside the helper matters a little. The length assertion stays first, because taking a substring from index 20 of a shorter string would throw. The message comparison comes next, so it still reports when the stamp is bad. The shape is then an assertion rather than an expectation, because `std::stoi` throws on text without leading digits. Once the shape has matched, every field is known to be digits.

The second problem is in the loop over the failure scripts. It checks the fatal line and that the output starts with "Connected to database\n", but the `requests` member of the `Sequence` that it gets back is not used there. Consider a script of one exchange that refuses the first request. If `play` went on to send the 5-byte metric query before exiting with the same fatal line, those checks would pass.

The scripted server returns one entry per exchange, followed by whatever came after the last one. In that example the entries are the 7-byte add request and then the 5 extra bytes. A shared check that expects one step sees a non-empty entry after it and fails. For a correct run, the first entry equals `kAddRequest` and anything after it is empty, so the check passes.

To express this without repeating byte lists in each test, I describe the sequence once as a table. Each step has the bytes its request starts with, the full size of the request and a text that `play` prints when the step succeeds. For three steps the leading bytes are the whole request. For the append they are the 7-byte header, and the size is `kAppendSize`, which is 71431 bytes. The individual readings stay with the full sequence test, whose own comment says it covers them.

The number of entries needs care. The full sequence test requires exactly five, but some exchanges can close the connection from the server's side, and I would rather not assume that a trailing entry is kept in that case. The shared check therefore requires at least as many entries as steps and demands that any entry beyond them is empty. The full sequence test keeps its own exact count, because it indexes into the result afterwards.

The output of a failed run deserves a check as well. If a script ends with a refused step, neither that step's success text nor any later one may appear. I check only for absence. It is probably also true that the earlier steps' texts have been printed by then, but that rests on when `play` prints each result, which still has to be checked. For the metric query I choose "metricType: cumulative" instead of the heading, because that text depends on the answer and a heading could be printed before it.

The partly refused append belongs to the same group, although it ends with status 0. The test checks the printed counts and the final empty list, yet not the bytes that were sent. With the shared check it also pins that all four requests go out whole and in order, with nothing after them. In the full sequence test, the same check replaces the four separate comparisons of the add, query and list requests and the empty fifth entry, and all four remain covered.

In the configuration tests, the case of a missing file and the case of a parse error look only at the status and the fatal line. A stray line on standard output would go unnoticed. Both failures should come before any connection is made, so I expect the output to be empty in each.

I leave the scripts, the expected messages and `play` itself as they are. What needs confirming is that the suite still passes against the current program, particularly the cases where the server closes the connection. It is also worth breaking the stamp, sending one extra request and printing a success text too early, each by hand, to see that the right check fails with a message naming the case. That is why the name goes into every failure message of the shared check.

@@ -37,13 +37,28 @@
 // The fatal line: "YYYY/MM/DD HH:MM:SS " and the message.
 void ExpectFatalLine(const std::string& err, const std::string& message) {
   // The stamp takes 20 characters: 10 for the date, a space, 8 for the time, a space. The length
-  // check guards the indexing below, and comparing everything from 20 on means that nothing may
+  // check guards the substrings below, and comparing everything from 20 on means that nothing may
   // follow the message.
   ASSERT_GE(err.size(), 20u) << err;
-  EXPECT_EQ(err[4], '/') << err;
-  EXPECT_EQ(err[7], '/') << err;
-  EXPECT_EQ(err[13], ':') << err;
   EXPECT_EQ(err.substr(20), message) << err;
+  // With every digit turned into 0 all valid stamps look the same, so one comparison checks the
+  // separators and that digits stand everywhere else.
+  std::string shape = err.substr(0, 20);
+  for (char& ch : shape) {
+    if (ch >= '0' && ch <= '9') {
+      ch = '0';
+    }
+  }
+  ASSERT_EQ(shape, "0000/00/00 00:00:00 ") << err;
+  // The ranges catch a year counted from 1900 and a month counted from 0, which have the right
+  // shape. A leap second may give 60.
+  const auto field = [&err](size_t at, size_t n) { return std::stoi(err.substr(at, n)); };
+  EXPECT_GE(field(0, 4), 2000) << err;
+  EXPECT_TRUE(field(5, 2) >= 1 && field(5, 2) <= 12) << err;
+  EXPECT_TRUE(field(8, 2) >= 1 && field(8, 2) <= 31) << err;
+  EXPECT_LE(field(11, 2), 23) << err;
+  EXPECT_LE(field(14, 2), 59) << err;
+  EXPECT_LE(field(17, 2), 60) << err;
 }
 
 // Help counts as success with status 0, a malformed line ends with 2; both print the usage to the
@@ -87,6 +102,7 @@
     ProgramRun r = RunProgram(play, {"-c", dir.Path() + "/missing.ini"});
     EXPECT_EQ(r.status, 1);
     ExpectFatalLine(r.err, "open " + dir.Path() + "/missing.ini: No such file or directory\n");
+    EXPECT_EQ(r.out, "");
   }
   // A missing or empty databaseAddr: the dial fails and names the empty address.
   for (const char* ini : {"[other]\ndatabaseAddr = :1\n", "databaseAddr =\n"}) {
@@ -103,6 +119,7 @@
     ProgramRun r = RunProgram(play, {"-c", path});
     EXPECT_EQ(r.status, 1);
     ExpectFatalLine(r.err, path + ": parse error on line 2\n");
+    EXPECT_EQ(r.out, "");
   }
 }
 
@@ -134,6 +151,42 @@
 // Request code 6, metric 10001 with its low byte first, type 1 (cumulative) and 2 fractional
 // digits.
 const Bytes kAddRequest = {6, 0x11, 0x27, 0, 0, 1, 2};
+
+// One step of the sequence: the bytes its request starts with, the size of the whole request, and
+// a text that `play` prints only when the step has succeeded.
+struct Step {
+  Bytes head;
+  size_t size;
+  std::string result;
+};
+
+// The steps in the order in which `play` takes them. The head is the whole request, except for the
+// append, where it is the 7-byte header.
+const std::vector<Step> kSteps = {
+    {kAddRequest, kAddRequest.size(), "Cumulative metric 10001 added"},
+    {{5, 0x11, 0x27, 0, 0}, 5, "metricType: cumulative"},
+    {{11, 0x11, 0x27, 0, 0, 0x40, 0x17}, kAppendSize, "Appended 5952 measures"},
+    {{88, 0x11, 0x27, 0, 0}, 5, "ListAllCumulativeMeasures (last 15 items)"},
+};
+
+// Checks that `play` sent the requests of the first `sent` steps, whole and in order, and nothing
+// after them. `name` tells the runs apart in the failure messages.
+void ExpectRequests(const std::vector<Bytes>& requests, size_t sent, const std::string& name) {
+  ASSERT_LE(sent, kSteps.size()) << name;
+  ASSERT_GE(requests.size(), sent) << name;
+  for (size_t i = 0; i < sent; ++i) {
+    const Bytes& request = requests[i];
+    const Step& step = kSteps[i];
+    // The size comes first, because the head is cut from the request below.
+    ASSERT_EQ(request.size(), step.size) << name << ", request " << i;
+    EXPECT_EQ(Bytes(request.data(), request.data() + step.head.size()), step.head)
+        << name << ", request " << i;
+  }
+  // The server puts whatever came after the last exchange into a further entry.
+  for (size_t i = sent; i < requests.size(); ++i) {
+    EXPECT_TRUE(requests[i].empty()) << name << ", " << requests[i].size() << " bytes too many";
+  }
+}
 
 // A list answer of 20 records in two chunks: 2024-01-01 00:20 UTC and one per minute back.
 Bytes ListReply() {
@@ -187,10 +240,7 @@
   // The script has four exchanges; the fifth entry must be empty, so nothing was sent after the
   // list request.
   ASSERT_EQ(s.requests.size(), 5u);
-  EXPECT_EQ(s.requests[0], kAddRequest);
-  EXPECT_EQ(s.requests[1], (Bytes{5, 0x11, 0x27, 0, 0}));
-  EXPECT_EQ(s.requests[3], (Bytes{88, 0x11, 0x27, 0, 0}));
-  EXPECT_TRUE(s.requests[4].empty());
+  ExpectRequests(s.requests, kSteps.size(), "full sequence");
 
   // The append: one request of 5952 quarter-hourly readings of a growing counter.
   const Bytes& app = s.requests[2];
@@ -285,6 +335,13 @@
     // The connection message comes first in every case, so these failures happen after a
     // successful dial.
     EXPECT_TRUE(StartsWith(s.run.out, "Connected to database\n")) << c.name;
+    // The last exchange of each script is the step that fails: `play` gets that far, sends nothing
+    // more, and reports neither that step nor a later one as done.
+    ExpectRequests(s.requests, c.script.size(), c.name);
+    for (size_t i = c.script.size() - 1; i < kSteps.size(); ++i) {
+      EXPECT_EQ(s.run.out.find(kSteps[i].result), std::string::npos)
+          << c.name << ": " << s.run.out;
+    }
   }
 }
 
@@ -298,6 +355,7 @@
       {5, {254}},
   });
   EXPECT_EQ(s.run.status, 0) << s.run.err;
+  ExpectRequests(s.requests, kSteps.size(), "partly refused append");
   EXPECT_NE(s.run.out.find("\nAppended 5952 measures for the metric 10001: count=100, "
                            "errorCode=5\n"),
             std::string::npos)
